The batch rename tests leave out one of the four counter widths. A counter of three places (`digits` 2) is not tried for typed names, for date names or for the check of the start number and picture count. Nothing calls `RenameLargestNumber` directly, and the number that `CheckBatchCount` hands back through `start` is ignored. A mistake in any of these would give pictures wrong names without a test failing. Please cover the three-place counter in those places, the largest number of each width, and the start number handed back when the batch fits.

The counter setting `digits` is an index from 0 to 3 that stands for one to four places. The typed-name cases use 0, 1, 3 and an oversized 9, the date-name test uses 0, and the count cases use 0, 1 and 3. The value 2 is missing from all of them. If the three-place width were wrong, for example because its limit was entered as 99, these tests would still pass, although a user who chose three places would get wrong names.

There are two related gaps. `RenameLargestNumber` is declared in the header with a clear contract, 9999 for any index past 3, but no test states its values. In the count test, `start` is set to 0, passed to `CheckBatchCount` and then dropped. An implementation that answered `kFits` and left `start` untouched would pass, and the batch would then probably begin at whatever number the variable held before.

For typed names I add two rows to the existing table instead of writing a separate test, because the table already has the right shape. With `startFrom` 5 and `digits` 2, the source `/p/a.jpg` must become `T005.jpg`, which pins the zero padding. With `startFrom` 998 and three sources, the names must be `T998.jpg`, `T999.jpg` and `T000.jpg`, which pins the wrap. Today no row states either result, so the present lines say nothing about these inputs.

The largest number deserves its own test, because it links two functions: the limit that `RenameLargestNumber` reports and the point where `MakeBatchNames` goes back to 0. I go through the indexes 0 to 4 with the literal values 9, 99, 999, 9999 and 9999. For each one I also start a two-picture batch at that number. For index 2 the names must be `n999.jpg` and `n000.jpg`. I could take the expected value from `RenameLargestNumber` itself, but then an error shared by both functions would go unnoticed, so the literals are better. Index 4 covers the fallback just past the valid range.

Date names add an underscore before the counter, and the present test only shows a single place, where 9 is followed by 0. No padding can appear there. I keep that check and add a second batch that starts at 99 with `digits` 2, which must give `010305_099.JPG` and `010305_100.JPG`. The start 99 is useful because it tells the widths apart: a two-place counter would give `_99` and then `_00`. The date again comes from a lambda, so the paths need not exist on disk.

For the count check, three places hold the numbers 0 to 999, so 1000 pictures from 0 fit and 1001 do not. One picture from 999 fits, while two wrap. A start of 1000 is above the largest number for that width, yet below `kRenameHighestStart`, so it must answer `kStartTooLarge` and not `kStartInvalid`. These rows sit on both sides of each boundary.

To check `start`, its initial value has to change as well. Two rows that fit begin at "0", so a variable initialised to 0 would hide a missing write. I initialise it to `kRenameHighestStart + 1`, which is 10000 and no valid start number. After "98" with `digits` 1 and two pictures, the test today accepts any value in `start`; with the new check it must be 98. I compare only when the answer is `kFits`. The header does not say what `start` holds for the other answers, so a test should not promise anything there.

The start text "0" now appears in four rows, so a failure message with only the start text would not identify the row. I therefore print `digits` too. The existing rows and their expected answers stay as they are. `std::size`, `std::to_string` and `std::stoul` come from standard headers that `tests/TempFolder.h` already includes, so no new include is needed.

@@ -39,6 +39,11 @@
        {"/p/a.JPG", "/p/b.JPG", "/p/c.JPG"},
        {"Trip08.JPG", "Trip09.JPG", "Trip10.JPG"}},
       {{.typedName = "PIC", .startFrom = 9, .digits = 0}, {"/p/a.jpg", "/p/b.tif"}, {"PIC9.jpg", "PIC0.tif"}},
+      // Three places: a small start is filled up with zeros, and 999 is followed by 000.
+      {{.typedName = "T", .startFrom = 5, .digits = 2}, {"/p/a.jpg"}, {"T005.jpg"}},
+      {{.typedName = "T", .startFrom = 998, .digits = 2},
+       {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"},
+       {"T998.jpg", "T999.jpg", "T000.jpg"}},
       {{.typedName = "x", .startFrom = 7, .digits = 3}, {"/p/noext"}, {"x0007"}},
       {{.typedName = "x", .startFrom = 9999, .digits = 9}, {"/p/a.bmp", "/p/b.bmp"}, {"x9999.bmp", "x0000.bmp"}},
   };
@@ -46,6 +51,20 @@
     const browser::BatchNames made = browser::MakeBatchNames(c.settings, c.sources);
     EXPECT_FALSE(made.nameHasFolder);
     EXPECT_EQ(made.names, c.names) << c.settings.typedName;
+  }
+}
+
+TEST(BatchRenameTest, TheLargestNumberIsTheLastBeforeTheCounterGoesBackToZero) {
+  // The indexes 0 to 3 stand for one to four places; an index past them is treated like 3.
+  const uint32_t largest[] = {9, 99, 999, 9999, 9999};
+  for (uint32_t digits = 0; digits < std::size(largest); ++digits) {
+    EXPECT_EQ(browser::RenameLargestNumber(digits), largest[digits]) << digits;
+    // A batch that starts at the largest number goes on with as many zeros as it has places.
+    const browser::BatchNames made = browser::MakeBatchNames(
+        {.typedName = "n", .startFrom = largest[digits], .digits = digits}, {"/p/a.jpg", "/p/b.jpg"});
+    const std::string last = std::to_string(largest[digits]);
+    const std::string zeros(last.size(), '0');
+    EXPECT_EQ(made.names, (std::vector<std::string>{"n" + last + ".jpg", "n" + zeros + ".jpg"})) << digits;
   }
 }
 
@@ -91,6 +110,12 @@
   const auto made = browser::MakeBatchNames(settings, {"/p/a.JPG", "/p/b.JPG"},
                                             [](const std::string&) { return Day(2001, 3, 5); });
   EXPECT_EQ(made.names, (std::vector<std::string>{"010305_9.JPG", "010305_0.JPG"}));
+  // With three places the counter is filled up with zeros after the underscore, and 99 goes on to
+  // 100 where two places would wrap.
+  const browser::RenameSettings wide{.typedName = "", .dateFormat = 9, .typedIn = false, .startFrom = 99, .digits = 2};
+  const auto padded = browser::MakeBatchNames(wide, {"/p/a.JPG", "/p/b.JPG"},
+                                              [](const std::string&) { return Day(2001, 3, 5); });
+  EXPECT_EQ(padded.names, (std::vector<std::string>{"010305_099.JPG", "010305_100.JPG"}));
 }
 
 TEST(BatchRenameTest, ThePictureDateIsTheCaptureDateElseTheFileDate) {
@@ -148,10 +173,19 @@
       {"10000", 3, 1, BatchCount::kStartInvalid}, {"", 1, 1, BatchCount::kStartInvalid},
       {"1x", 1, 1, BatchCount::kStartInvalid},  {"-1", 1, 1, BatchCount::kStartInvalid},
       {"98", 1, 2, BatchCount::kFits},          {"9999", 3, 1, BatchCount::kFits},
+      // Three places hold the thousand numbers from 0 to 999.
+      {"0", 2, 1000, BatchCount::kFits},        {"0", 2, 1001, BatchCount::kTooManyPictures},
+      {"999", 2, 1, BatchCount::kFits},         {"999", 2, 2, BatchCount::kCounterWraps},
+      {"1000", 2, 1, BatchCount::kStartTooLarge},
   };
   for (const Case& c : cases) {
-    uint32_t start = 0;
-    EXPECT_EQ(browser::CheckBatchCount(c.start, c.digits, c.pictures, &start), c.answer) << c.start;
+    // No valid start number is this large, so a start that was never handed back is noticed.
+    uint32_t start = browser::kRenameHighestStart + 1;
+    EXPECT_EQ(browser::CheckBatchCount(c.start, c.digits, c.pictures, &start), c.answer)
+        << c.start << " with digits " << c.digits;
+    if (c.answer == BatchCount::kFits) {
+      EXPECT_EQ(start, std::stoul(c.start)) << c.start << " with digits " << c.digits;
+    }
   }
 }
 
